The window base code spells out its small decisions in a long-hand way that hides what is being decided. Building a path in the program's folder and checking that the file exists is written twice, once for pictures and once for the window icon. The check that restores the fixed size packs four tests into one line. The close answer is an if/else over one boolean, and the choice of the first focused control is a hand-written search loop with a three-part condition. Please make these places state their intent directly. Behaviour must stay as it is for the windows built on this class.

The code here is correct, so this is a matter of readability. Several functions make one small decision each, and in each of them the reader has to work the decision out from its mechanics. I want each decision to be readable as a statement, with the same results as now.

The clearest case is file lookup. LoadPicture builds a path from AppPath(), a slash and the file name, asks Vars::FileExists and returns early when the answer is false. LoadWindowIcon does the same with the slash baked into the literal "/xelmain.ico" and the test turned the other way round. These are two spellings of one question: where is this file in the program's folder, if it is there at all? A file-local helper, ProgramFile, can answer it with a std::optional<QString>, which makes the missing file part of the return type. The shared variables in Vars are declared inline, so the program is already built as C++17 and std::optional is available.

I considered returning an empty QString for a missing file instead. That would work, but each caller would have to know that the empty text is a signal. With the optional, the test for a path and the use of the path are tied together. I also leave Vars::FileExists as the test for existence, because it is declared to accept regular files and not folders, and replacing it with a plain existence check could change that.

Take the start window, which loads vem.gif. Today, if the program's folder is /opt/app, the path is /opt/app/vem.gif; when that file exists the pixmap is read from it, and when it does not the function returns with the label untouched. With the helper, the same string is built and the same check is made, and the optional holds either that path or no value. For the icon, the name becomes xelmain.ico without the slash, and the helper supplies the slash, so the result is still /opt/app/xelmain.ico. A file that exists but is no readable picture still stops at the isNull test in LoadPicture.

Form_Resize joins four tests with && and explains them in a comment that covers two separate matters: the invalid size before any setter has run, and the cycle through resizeEvent. Guard clauses suit this better. One guard returns while m_fixedSize is invalid, another returns for a minimized or maximized window, and what remains is the comparison with size(). Each part of the comment can then stand beside the test that it explains.

The values show that the logic is equivalent. With a fixed size of 592 by 373 and a normal window that has become 640 by 400, the present condition is true and resize is called with 592 by 373. Under the guards, neither early return applies, the sizes differ, and the same call follows. When the window then reports 592 by 373, both forms do nothing, which ends the cycle. If the same window is maximized, today's condition is false because of isMaximized(), and the second guard returns. The queries have no side effects, so asking them in a slightly different order does not matter.

In closeEvent, the if/else picks between ignore() and accept() from a single boolean. QEvent has setAccepted for exactly this, and setAccepted(!cancel) says that the event is accepted unless Form_Unload has set cancel. If cancel stays false the event is accepted, and if the hook sets it to true the event is ignored, as now. The flag still starts as false, so an override that does not touch it lets the window close.

FocusFirst is a find-first search written as a loop with a return inside it. std::find_if names the search, and a small predicate, TakesTabFocus, names the condition: enabled, visible to the window, and accepting focus by Tab. The remark about isVisibleTo matters, since a plain isVisible() would be false while the window is still loading, so it belongs inside the predicate. The predicate takes the window as a parameter because it is a free function, and the lambda passes this for it.

The start window calls FocusFirst with Command1, Command4, Command2, Command5 and Command3. If Command1 is disabled and Command4 is enabled, shown and reachable by Tab, the loop skips Command1, focuses Command4 and returns. find_if stops at the same element, and setFocus is called on it once. If no control qualifies, or the list is empty, the iterator equals end() and the focus is left alone, just as when the loop runs out.

Both helpers go into an unnamed namespace, so the class declaration needs no change and no other file sees a new name. The tests worth having pin down behaviour: a missing picture leaves the label's pixmap alone, a cancelled unload keeps the window, a resized window returns to its fixed size, and the focus skips a disabled first control. They should give the same answers before and after this work.

@@ -16,6 +16,30 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The path of a file in the program's folder, or no value when the file does not exist.
+std::optional<QString> ProgramFile(const QString& fileName)
+{
+    const QString path = AppPath() + QLatin1Char('/') + fileName;
+    if (!Vars::FileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// True for a control on which a window can open with the focus.
+bool TakesTabFocus(const QWidget* control, const QWidget* window)
+{
+    // isVisibleTo also holds before the window itself is shown, so this works while it is
+    // still loading.
+    return control->isEnabled() && control->isVisibleTo(window)
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 FormBase::FormBase(QWidget* parent)
     : QWidget(parent)
@@ -45,10 +69,10 @@
 
 void FormBase::LoadPicture(QLabel* target, const QString& fileName)
 {
-    const QString path = AppPath() + QLatin1Char('/') + fileName;
-    if (!Vars::FileExists(path))
+    const std::optional<QString> path = ProgramFile(fileName);
+    if (!path)
         return;
-    QPixmap picture(path);
+    const QPixmap picture(*path);
     // A file that is no readable picture leaves the label as it was.
     if (!picture.isNull())
         target->setPixmap(picture);
@@ -56,9 +80,8 @@
 
 void LoadWindowIcon(QWidget* window)
 {
-    const QString path = AppPath() + QStringLiteral("/xelmain.ico");
-    if (Vars::FileExists(path))
-        window->setWindowIcon(QIcon(path));
+    if (const std::optional<QString> path = ProgramFile(QStringLiteral("xelmain.ico")))
+        window->setWindowIcon(QIcon(*path));
 }
 
 void FormBase::LoadIcon()
@@ -68,9 +91,14 @@
 
 void FormBase::Form_Resize()
 {
-    // Until a size is set, m_fixedSize is invalid and nothing is forced. The resize comes back
-    // through resizeEvent, where the equal size ends the cycle.
-    if (m_fixedSize.isValid() && size() != m_fixedSize && !isMinimized() && !isMaximized())
+    // Until a size is set, m_fixedSize is invalid and nothing is forced.
+    if (!m_fixedSize.isValid())
+        return;
+    // A minimized or maximized window keeps the size it has.
+    if (isMinimized() || isMaximized())
+        return;
+    // The resize comes back through resizeEvent, where the equal size ends the cycle.
+    if (size() != m_fixedSize)
         resize(m_fixedSize);
 }
 
@@ -78,10 +106,7 @@
 {
     bool cancel = false;
     Form_Unload(cancel);
-    if (cancel)
-        event->ignore();
-    else
-        event->accept();
+    event->setAccepted(!cancel);
 }
 
 void FormBase::resizeEvent(QResizeEvent* event)
@@ -134,12 +159,8 @@
 
 void FormBase::FocusFirst(const std::vector<QWidget*>& tabOrder)
 {
-    for (QWidget* w : tabOrder) {
-        // isVisibleTo also holds before the window itself is shown, so this works while it is
-        // still loading.
-        if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus();
-            return;
-        }
-    }
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(),
+        [this](const QWidget* control) { return TakesTabFocus(control, this); });
+    if (first != tabOrder.end())
+        (*first)->setFocus();
 }
